When one colour run of an attributed line is longer than 593 characters, decodeAttributedLine silently drops the rest of it. In a very wide output pane, part of a long record is therefore missing, any colour after the gap follows too early, and the last run can lose its line end. A run of any length should come back complete and in its own colour. No single decoded run may grow beyond 593 characters, so a long one may arrive as several consecutive runs. CR and LF at the line end must stay together in the last run. Lines with shorter runs must decode exactly as today.

The loss happens in piece. It takes the text from a byte offset, applies the optional cut in bytes, and then calls s.resize(cells::prefixBytes(s, 593)). That last step keeps the first 593 character cells and discards whatever follows. decodeAttributedLine calls piece once per colour and pushes exactly one ColourRun for each call, so the discarded text appears in no run and the caller gets no sign that anything is missing.

The comment explains the number by a work buffer that holds at most 593 characters. In this code the piece is a std::string, so nothing here needs the text to end at that point. The pane loops over the runs that decodeAttributedLine returns, and it probably draws each one behind the previous one. With a small font on a large screen, a page wider than 593 columns is possible, and this is where the cut becomes visible.

Take a line with cd1 and cd2 at -1 and 700 ASCII letters followed by CR LF, which makes 702 bytes of text. Today the result is one run of 593 letters. The other 107 letters are gone, and so is the line end, although the header promises that the last run carries it. A split makes the result worse. With cd1 at 600, the first run stops after 593 letters while the second starts at byte 600. Seven letters are missing in the middle, and a pane that draws the runs one after another shows the second colour seven columns too far left.

The simplest remedy would be to remove the cap and return one run of any length. I prefer to keep 593 as the limit for a single run, because a caller may have sized its drawing around it, and that still has to be checked in the pane. A long colour run can instead continue in further ColourRun entries with the same colour. A caller that loops over the vector and reads color and text then needs no change, and no entry is larger than before.

So piece should only select bytes, and a separate step should distribute them over runs. Once piece no longer resizes to 593 cells, it has no reason to own a copy. It can return a std::string_view into the line, and decodeAttributedLine can hold the text part as a view as well. This is safe because line outlives the call and every ColourRun still receives its own std::string. The limit becomes a named constant, since it is now a rule about decoded runs and no longer a remark about a buffer.

The distributing step, addRuns, must push at least one run even when the text is empty. At present an empty piece still yields a run with its colour, for example when cd1 is 0 and the first run has no characters. A do-while loop keeps that behaviour, because it pushes first and then checks whether any text remains. For a run of at most 593 cells it pushes once, with the same colour index and the same bytes as now.

Each division has to fall between whole cells, so that a UTF-8 character is never torn into separate bytes. cells::prefixBytes already returns the byte length of the first n cells, and the present cap relies on it, so I use it again on the remaining text in each round. A run of 600 two-byte characters then yields one run of 593 characters, which is 1186 bytes, and a second run with the other seven.

The line end needs care. With 592 letters plus CR LF, the limit falls exactly between CR and LF. Today the run ends in a lone CR. Plain splitting would leave the CR in the first run and only the LF in the last one, which breaks the promise about the line end in a new way. When the byte before the division is CR and the byte after it is LF, I therefore move the division back by one byte. The result is 592 letters in the first run and CR LF in the second. The loop still advances, because 593 cells take at least 593 bytes.

The 700-letter line then gives a run of 593 letters and a run of 107 letters plus CR LF, both in the colour of c1. With cd1 at 600, the first colour arrives as runs of 593 and seven letters, and the second colour starts directly after them. The written line keeps its layout, because only the decoding changes.

Tests should pin the boundary: 591 letters plus CR LF stay one run, while 592, 593 and 700 letters each give two. In all of these cases the joined texts should equal the text part of the line, and the last run should end in CR LF. A case with a split beyond 593 and one with multi-byte characters across the boundary would cover colour and cell handling. What a caller will notice is that the vector can now hold more than three entries, so any code that takes the position of a run as its colour number would have to read color instead.

@@ -123,6 +123,10 @@
 
 namespace {
 
+// The most character cells one decoded run holds. A colour run longer than
+// that goes on in further decoded runs of the same colour.
+constexpr size_t runCells = 593;
+
 // The field of `width` characters at `offset`, shorter where the line ends,
 // read like atoi.
 int field(const char* line, size_t length, size_t offset, size_t width)
@@ -133,20 +137,42 @@
     return std::atoi(buffer);
 }
 
+// Bytes of `text` that its next decoded run takes: whole cells, at most
+// runCells of them. The division never falls between a CR and its LF, so the
+// last run carries the line end undivided.
+size_t runBytes(std::string_view text)
+{
+    const size_t bytes = cells::prefixBytes(text, runCells);
+    if (bytes < text.size() && text[bytes - 1] == '\r' && text[bytes] == '\n') return bytes - 1;
+    return bytes;
+}
+
 int colourIndex(int value)
 {
     return value >= 0 && value < 16 ? value : 0;
 }
 
 // The text from byte `offset` of the line's text part, cut to `cut` bytes
-// when cut >= 0; the work buffer holds at most 593 characters.
-std::string piece(const std::string& text, long offset, long cut)
+// when cut >= 0; a view into `text`.
+std::string_view piece(std::string_view text, long offset, long cut)
 {
-    if (offset < 0 || offset >= static_cast<long>(text.size())) return std::string();
-    std::string s = text.substr(static_cast<size_t>(offset));
-    if (cut >= 0 && cut < static_cast<long>(s.size())) s.resize(static_cast<size_t>(cut));
-    s.resize(cells::prefixBytes(s, 593));
+    if (offset < 0 || offset >= static_cast<long>(text.size())) return std::string_view();
+    std::string_view s = text.substr(static_cast<size_t>(offset));
+    if (cut >= 0 && cut < static_cast<long>(s.size())) s = s.substr(0, static_cast<size_t>(cut));
     return s;
+}
+
+// Appends one colour run of the line to `runs`: a single decoded run when it
+// fits (an empty one for empty text), else as many as its text needs, in order
+// and all in the same colour.
+void addRuns(std::vector<ColourRun>& runs, int color, std::string_view text)
+{
+    const int index = colourIndex(color);
+    do {
+        const size_t bytes = runBytes(text);
+        runs.push_back({index, std::string(text.substr(0, bytes))});
+        text.remove_prefix(bytes);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -158,10 +184,11 @@
     const size_t length = std::strlen(line);
     const int c1 = field(line, length, 0, 2), cd1 = field(line, length, 2, 4), c2 = field(line, length, 6, 2),
               cd2 = field(line, length, 8, 4), c3 = field(line, length, 12, 2);
-    const std::string text = length > 14 ? std::string(line + 14) : std::string();
+    const std::string_view text =
+        length > 14 ? std::string_view(line + 14, length - 14) : std::string_view();
 
-    runs.push_back({colourIndex(c1), piece(text, 0, cd1)});
-    if (cd1 >= 0) runs.push_back({colourIndex(c2), piece(text, cd1, cd2 >= 0 ? std::max(0, cd2 - cd1) : -1)});
-    if (cd2 >= 0) runs.push_back({colourIndex(c3), piece(text, cd2, -1)});
+    addRuns(runs, c1, piece(text, 0, cd1));
+    if (cd1 >= 0) addRuns(runs, c2, piece(text, cd1, cd2 >= 0 ? std::max(0, cd2 - cd1) : -1));
+    if (cd2 >= 0) addRuns(runs, c3, piece(text, cd2, -1));
     return runs;
 }
